A pause requested through AudioSource::pause() can get lost or be misreported. If it is requested before the source first sounds, a one-shot is still heard, and a clip with playOnAwake starts as if nobody had paused it. The same happens when a hidden source is paused and then shown. Separately, a source that is paused, then unpaused while the time scale is 0, can report that it is not playing although its sound goes on once time moves. Pauses should hold until the game lifts them, and isPlaying() should be right after unPause(), because game code relies on both.

The source keeps two reasons for silence apart: userPaused for a pause() call, and timePaused for a time scale of 0. That split is sound, but userPaused is only a note in the component. The engine source has a pause state of its own, and there are orders of calls in which the two disagree. I want them to agree from the moment the game asks for a pause until it lifts it.

The first disagreement is in pause() itself. It sets userPaused and then forwards the pause only if handle_.id already names an engine source. Before the first sound there is no id, so the engine never hears of it. Later ensure() calls attach() and returns, without looking at userPaused. A one-shot played after that goes to an unpaused engine source and is heard, while isPlaying() returns false because it checks userPaused first.

The second is the automatic start. start() and onEnable() both call play() when playOnAwake is set and a clip is named, and play() is documented to lift a pause. That is right when the game calls it, but here the component calls it on its own behalf. Since onDisable() calls stop(), which probably clears the pause as well, a pause still pending in onEnable() must have been requested while the source was off. Nobody has withdrawn it, so it should survive.

The third concerns the hold. While timePaused is set, isPlaying() answers from playingWhenHeld, which is noted when the hold begins. The engine counts a paused source as not playing, so a hold that begins during a pause() most likely notes false. unPause() then clears userPaused and calls apply(), and nothing corrects the flag. Whether apply() notes exactly this value still has to be checked in AudioSystem, but the comment in isPlaying() describes it that way.

For the first problem I pass the pause on in ensure(), right after attach() has created the engine source. I could instead pause again after each one-shot is added, but then the one-shot could reach the sound card before the pause does. Doing it at creation puts the component in the same state as a pause() on an existing source, which is a state apply() already has to cope with every frame. I only do it when the id was empty beforehand, so later ensure() calls do not touch the engine's pause.

For the automatic start, start() remembers userPaused, calls play(), and calls pause() again if it was set. Skipping play() would be simpler, but then unPause() would have nothing to resume and the clip would never start. With play() followed by pause(), the clip is loaded and waiting at its beginning. onEnable() can use the same code, so it calls AudioSource::start() once the component has started. The qualified call keeps a derived class's own start() from running again on every enable.

In unPause() I need to know whether sound is waiting, and the engine only tells that for a source that is not paused. So I call apply() first, while userPaused is still set, which pushes a changed clip and marks a hold if the time scale is already 0. Then I unpause the engine source, store isPlaying() in playingWhenHeld, and call apply() again to restore the hold. I considered isMainPlaying() together with oneShotCount(), but the header does not say whether isMainPlaying() ignores a pause, so I would be guessing.

Take a looping clip that is playing, then pause(), then a time scale of 0 for a frame, then unPause(). Today playingWhenHeld is probably false at that point, so isPlaying() returns false although the sound resumes when the time scale returns to 1. With the new unPause() the engine reports true after the unpause, the flag becomes true, and isPlaying() returns true during the hold. If the source was stopped instead, the engine reports false and so does isPlaying().

For the other case, take a component with playOnAwake true and a known clip, on which pause() is called before the first frame. Today start() calls play(), userPaused ends up false and isPlaying() returns true. Under the new lines play() runs, pause() follows, and isPlaying() returns false with the position at or very near 0. A later unPause() makes it true at a normal time scale.

Some edges need care. An unPause() without a preceding pause() has nothing to lift, so it keeps calling only apply(); otherwise it would briefly unpause a source held by the time scale. When there was a pause during a hold, the sound card may take a buffer between the unpause and the second apply(), which is 512 frames or about 12 ms. An explicit play() during a hold probably has the same window, so I accept it. Without an AudioSystem, ensure() still returns false and unPause() only clears the flag.

Tests should pin down four sequences. A pause() before any sound followed by a one-shot should leave engine().isPaused() true for the source, and unPause() should let the one-shot go on. A pause() before start(), and one on a hidden object that is then shown, should both leave isPlaying() false until unPause(). Finally, pausing, holding and unpausing should report true for a source with sound waiting and false for a stopped one, with the engine source still paused in the first case until time moves again.

@@ -3,6 +3,11 @@
  * obtains when a sound is first wanted. Starting a sound runs AudioSystem::apply() first, so the
  * engine works with the current fields. The flags in handle_ keep a pause asked for by the game
  * apart from one caused by the time scale.
+ *
+ * A pause asked for by the game counts from the call to pause() until the game lifts it with
+ * play(), unPause() or stop(), or the source goes off. It may come before there is an engine
+ * source: ensure() then passes it on, and the automatic play of start() and onEnable() leaves the
+ * clip waiting at its beginning.
  */
 #include "platform/audio/scene/AudioSource.h"
 
@@ -19,7 +24,13 @@
 
 bool AudioSource::ensure() {
     AudioSystem* s = system();
-    return s && s->attach(*this);
+    if (s == nullptr) return false;
+    const bool created = !handle_.id;
+    if (!s->attach(*this)) return false;
+    // pause() had no engine source to reach yet: without this a one-shot would be heard although
+    // the game has paused the component.
+    if (created && handle_.userPaused) s->engine().pause(handle_.id);
+    return true;
 }
 
 void AudioSource::play() {
@@ -41,14 +52,30 @@
 }
 
 void AudioSource::pause() {
+    // Noted even without an engine source: ensure() passes it on when it creates one.
     handle_.userPaused = true;
     if (AudioSystem* s = system(); s && handle_.id) s->engine().pause(handle_.id);
 }
 
 void AudioSource::unPause() {
+    const bool wasPaused = handle_.userPaused;
+    AudioSystem* s = system();
+    if (s == nullptr || !handle_.id) {
+        handle_.userPaused = false;
+        return;
+    }
+    // Still paused here: a changed clip stops the old one, and a time scale of 0 marks the source
+    // as held, before the engine is asked what is left to play.
+    s->apply(*this);
+    if (!wasPaused) return;
+
     handle_.userPaused = false;
-    // apply() decides whether sound resumes: a source held by the time scale stays paused.
-    if (AudioSystem* s = system(); s && handle_.id) s->apply(*this);
+    // The engine counts a paused source as not playing, so a hold that began during the pause
+    // noted nothing to go on with. Lift the pause, then ask again.
+    s->engine().unpause(handle_.id);
+    handle_.playingWhenHeld = s->engine().isPlaying(handle_.id);
+    // apply() decides whether sound resumes: a source held by the time scale is paused again.
+    s->apply(*this);
 }
 
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
@@ -64,7 +91,7 @@
     const AudioSystem* s = system();
     if (s == nullptr || !handle_.id || handle_.userPaused) return false;
     // The engine source is paused during a hold, so the answer comes from the flag noted when the
-    // hold began or changed by play and stop calls since.
+    // hold began or changed by play, stop and unPause calls since.
     if (handle_.timePaused) return handle_.playingWhenHeld;
     return s->engine().isPlaying(handle_.id);
 }
@@ -82,12 +109,19 @@
 }
 
 void AudioSource::start() {
-    if (playOnAwake && !clip.empty()) play();
+    if (!playOnAwake || clip.empty()) return;
+    // play() lifts a pause, which is right when the game calls it. This call is the component's
+    // own, so a pause the game has already asked for is put back: unPause() then starts the clip.
+    const bool pauseAsked = handle_.userPaused;
+    play();
+    if (pauseAsked) pause();
 }
 
 void AudioSource::onEnable() {
     // The first time, start() plays: fields set just after adding the component count.
-    if (started() && playOnAwake && !clip.empty()) play();
+    // Later the same rules apply, including a pause asked for while the source was off. Named with
+    // its class so that a derived class's start() does not run again.
+    if (started()) AudioSource::start();
 }
 
 void AudioSource::onDisable() {
